The machineid_match and machineid_reconcile aggregates repeat the same work in separate code. Each makes its own check that it is called as an aggregate, and each has its own sequence for taking the library's result buffer into server memory and freeing it. The match also formats ids, counts and chances for its jsonb by hand, although the reconcile has helpers for ids and chances. A correction to one aggregate can easily miss the other. Both should share one implementation of these steps, with the same results, jsonb texts, error messages and SQLSTATEs as today.

The two aggregates do the same three chores around their calls into the library, and each chore is written out separately. The step functions check that they run inside an aggregate. The final functions move a malloc'd result array into palloc'd memory. Both final functions then turn numbers into text for jsonb. None of this depends on whether the aggregate is a match or a reconcile, apart from the function name in the error messages.

The check is the simplest case. machineid_pg_match_step and machineid_pg_reconcile_step both call AggCheckCallContext and, when it fails, raise ERRCODE_FEATURE_NOT_SUPPORTED with a message that differs only in its prefix. I put that into aggregate_context, which takes fcinfo and the SQL name of the aggregate and returns the memory context. In the match step the result goes straight into MemoryContextSwitchTo. If the check fails, the error is raised before the switch happens, as it is now.

The buffer sequence matters more, because its order is deliberate. The library's array is released with free(), and an error in PostgreSQL leaves the function without running the lines after it. Both final functions therefore ask palloc_extended for memory with MCXT_ALLOC_NO_OOM, copy if they got it, free the library's array, and only then raise ERRCODE_OUT_OF_MEMORY if there was no memory. Someone who tidies one copy into a plain palloc followed by free would introduce a leak there, while the other copy stays correct. Such an order should stand in one place with a comment that explains it.

So take_items does exactly those steps in that order, for any item size. It takes the function name, the library's pointer, the count and the size of one item. With a count of 3 it allocates room for 4 items, copies 3, frees the library's array and returns the copy. The present expressions, (m.candidates + 1) * sizeof *ranked and (count + 1) * sizeof *rows, give the same sizes.

With a count of 0 it allocates one item and copies nothing, again as both functions do today. I keep the extra item and state its purpose in a comment, since it looks like an off-by-one error when read alone. The match reads ranked[0] only under conditions on its outcome and its candidate count, so it probably never depends on the extra item, but removing it is a separate question that gains nothing here.

MCXT_ALLOC_NO_OOM covers a lack of memory, not a request above the allocator's size limit, for which palloc_extended still raises its own error. That is true of both present copies, and it stays true of take_items. I do not add a flag for huge allocations, because this work should not change what either aggregate accepts.

The match has a second library buffer, the JSON text, which the final function does not use and frees at once. That free has to stay ahead of take_items, because take_items can raise an error. The present comment speaks of the library's buffers together, and half of that now belongs to the helper, so I reword the remaining comment to say why json is freed first.

The number formatting is where the duplication is least even. The reconcile has push_id and push_chance, but they are defined after candidates_jsonb, so the match cannot use them without a forward declaration. Instead candidates_jsonb keeps its own digits buffer and calls snprintf four times, with "%lld", "%d", "%zu" and "%.10g", each time followed by push_number. The "%.10g" there and the one in push_chance must agree for the two aggregates to write a chance alike, yet nothing ties them together.

I move the two helpers above candidates_jsonb and add push_integer, which writes a long long with "%lld". The id, pieces_shared and family all go through it. pieces_shared is an int and widens without loss. family is a size_t, so it gets an explicit cast. It counts hosts among the candidates of a single match, so it cannot come near the limit of long long, and the digits are the same as "%zu" gives.

Take a candidate with tag 42, pieces_shared 3, family 2 and chance 0.000244140625. The present code formats "42", "3", "2" and "0.000244140625" into digits and passes each to push_number. The new code passes the same four texts to push_number, the first three from push_integer and the last from push_chance. A chance of 1e-9 becomes "1e-09" in both versions. The keys are also pushed in the same order.

push_id becomes a choice between push_integer and a null. In the reconcile, "id" and "host" always stand, and the present code says so by passing a constant 1. I call push_integer for them directly, so that push_id is left for the three fields that have a has_ flag. For a row with id 7, host 5 and has_duplicate_of 0, both versions write 7, 5 and null for those three keys.

I considered a single final function that serves both aggregates through callbacks, or a macro for the whole buffer sequence. The first would hide two quite different results behind one interface, since the match returns a record and the reconcile an array of objects. The second would hide control flow around ereport. Small static functions keep each final function readable from top to bottom, and the cost of the extra calls is negligible beside building the jsonb.

Two comments move with the code. The description of the candidates' keys now stands above push_key, where it describes a function much further down. It belongs directly above candidates_jsonb, and the group of push functions gets a short comment of its own. The note about ten significant digits goes to push_chance, because that function now decides it for both aggregates.

Tests should pin down what must not move. A match with at least one candidate should compare the whole candidates jsonb, including an integer id, the family and a very small chance. A reconcile should include one row that is a duplicate and one whose duplicate_of is null. Calling each step function directly should give "machineid_match: called other than as an aggregate" and the same text with machineid_reconcile, both with ERRCODE_FEATURE_NOT_SUPPORTED. A match over rows that share nothing with the presented line covers the count of 0. The out-of-memory branch is hard to reach from SQL, so I check its order by reading the one place where it now stands.

@@ -59,6 +59,27 @@
         ereport(ERROR, (errcode(ERRCODE_QUERY_CANCELED), errmsg("%s: canceling statement", function)));
     }
     raise_failure(function, rc, message);
+}
+
+/* The memory context an aggregate's state lives in; an error when the step
+ * is called other than as an aggregate. */
+static MemoryContext aggregate_context(FunctionCallInfo fcinfo, const char* function) {
+    MemoryContext context;
+    if (!AggCheckCallContext(fcinfo, &context))
+        ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED), errmsg("%s: called other than as an aggregate", function)));
+    return context;
+}
+
+/* The count items the library found, copied into the current memory
+ * context. The library's buffer is freed before a lack of memory for the
+ * copy is raised as an error, which would otherwise leak it. */
+static void* take_items(const char* function, void* found, size_t count, size_t item_size) {
+    /* Room for one item more, so that a count of 0 is no empty allocation. */
+    void* items = palloc_extended((count + 1) * item_size, MCXT_ALLOC_NO_OOM);
+    if (items) memcpy(items, found, count * item_size);
+    free(found);
+    if (!items) ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("%s: out of memory", function)));
+    return items;
 }
 
 /* The optional chance bound: the last argument, when there are more than
@@ -189,11 +210,8 @@
     PG_RETURN_DATUM(HeapTupleGetDatum(heap_form_tuple(desc, values, nulls)));
 }
 
-/* The match's candidates as jsonb, built from the library's values: the
- * first MACHINEID_SQL_LISTED_CANDIDATES, each {"id", "verdict", "case",
- * "supports", "pieces_shared", "identity_shared", "family", "chance",
- * "explained_by_chance"}, the chance written as the other front ends
- * write it (ten significant digits). */
+/* The members of a jsonb object, for the results of both aggregates: a key,
+ * then its value. */
 static void push_key(JsonbParseState** st, const char* key) {
     JsonbValue v;
     v.type = jbvString;
@@ -233,26 +251,48 @@
     push_value(st, key, &v);
 }
 
+static void push_integer(JsonbParseState** st, const char* key, long long n) {
+    char digits[32];
+    snprintf(digits, sizeof digits, "%lld", n);
+    push_number(st, key, digits);
+}
+
+/* An id, or null where it does not stand. */
+static void push_id(JsonbParseState** st, const char* key, long long id, int stands) {
+    if (stands) {
+        push_integer(st, key, id);
+    } else {
+        push_string(st, key, NULL);
+    }
+}
+
+/* A chance, written as the other front ends write it (ten significant
+ * digits). */
+static void push_chance(JsonbParseState** st, const char* key, double chance) {
+    char digits[64];
+    snprintf(digits, sizeof digits, "%.10g", chance);
+    push_number(st, key, digits);
+}
+
+/* The match's candidates as jsonb, built from the library's values: the
+ * first MACHINEID_SQL_LISTED_CANDIDATES, each {"id", "verdict", "case",
+ * "supports", "pieces_shared", "identity_shared", "family", "chance",
+ * "explained_by_chance"}. */
 static Datum candidates_jsonb(const struct machineid_match_candidate* ranked, size_t count) {
     JsonbParseState* st = NULL;
     JsonbValue* done;
-    char digits[64];
     pushJsonbValue(&st, WJB_BEGIN_ARRAY, NULL);
     for (size_t i = 0; i < count && i < MACHINEID_SQL_LISTED_CANDIDATES; ++i) {
         const struct machineid_match_candidate* c = &ranked[i];
         pushJsonbValue(&st, WJB_BEGIN_OBJECT, NULL);
-        snprintf(digits, sizeof digits, "%lld", c->tag);
-        push_number(&st, "id", digits);
+        push_integer(&st, "id", c->tag);
         push_string(&st, "verdict", machineid_sql_verdict_name(c->verdict));
         push_string(&st, "case", machineid_sql_case_name(c->verdict_case));
         push_string(&st, "supports", c->supports == MACHINEID_NEW ? NULL : machineid_sql_outcome_name(c->supports));
-        snprintf(digits, sizeof digits, "%d", c->pieces_shared);
-        push_number(&st, "pieces_shared", digits);
+        push_integer(&st, "pieces_shared", c->pieces_shared);
         push_bool(&st, "identity_shared", c->identity_shared != 0);
-        snprintf(digits, sizeof digits, "%zu", c->family);
-        push_number(&st, "family", digits);
-        snprintf(digits, sizeof digits, "%.10g", c->chance);
-        push_number(&st, "chance", digits);
+        push_integer(&st, "family", (long long)c->family);
+        push_chance(&st, "chance", c->chance);
         push_bool(&st, "explained_by_chance", c->explained_by_chance != 0);
         pushJsonbValue(&st, WJB_END_OBJECT, NULL);
     }
@@ -290,11 +330,8 @@
  * with a NULL id or stored line is left out, as aggregates leave NULLs
  * out; a NULL presented line makes the result NULL. */
 Datum machineid_pg_match_step(PG_FUNCTION_ARGS) {
-    MemoryContext aggcontext, old;
+    MemoryContext old = MemoryContextSwitchTo(aggregate_context(fcinfo, "machineid_match"));
     match_state* st;
-    if (!AggCheckCallContext(fcinfo, &aggcontext))
-        ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED), errmsg("machineid_match: called other than as an aggregate")));
-    old = MemoryContextSwitchTo(aggcontext);
     if (PG_ARGISNULL(0)) {
         st = palloc0(sizeof *st);
         if (PG_ARGISNULL(3)) {
@@ -359,12 +396,9 @@
     rc = machineid_sql_match(st->presented, st->presented_len, (const char* const*)st->lines, NULL, st->ids, st->count, st->stored_lines,
                              st->app, st->app_len, &options, &m, &found, &json, err, sizeof err);
     if (rc) raise_stopped("machineid_match", rc, err);
-    /* The library's buffers freed before anything here can raise an error. */
+    /* Freed first: taking the candidates can raise an error. */
     free(json);
-    ranked = palloc_extended((m.candidates + 1) * sizeof *ranked, MCXT_ALLOC_NO_OOM);
-    if (ranked) memcpy(ranked, found, m.candidates * sizeof *ranked);
-    free(found);
-    if (!ranked) ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("machineid_match: out of memory")));
+    ranked = take_items("machineid_match", found, m.candidates, sizeof *ranked);
     hosts = palloc((m.deciding + 1) * sizeof(Datum));
     for (size_t i = 0; i < m.deciding; ++i) hosts[i] = Int64GetDatum(ranked[i].tag);
     values[0] = PointerGetDatum(cstring_to_text(machineid_sql_outcome_name(m.outcome)));
@@ -401,12 +435,10 @@
  * NULL id or line are
  * left out; a NULL app ID makes the result NULL. */
 Datum machineid_pg_reconcile_step(PG_FUNCTION_ARGS) {
-    MemoryContext aggcontext;
+    MemoryContext aggcontext = aggregate_context(fcinfo, "machineid_reconcile");
     reconcile_state* st;
     char err[512];
     int rc;
-    if (!AggCheckCallContext(fcinfo, &aggcontext))
-        ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED), errmsg("machineid_reconcile: called other than as an aggregate")));
     if (PG_ARGISNULL(0)) {
         size_t appn = 0;
         const char* app = NULL;
@@ -435,23 +467,6 @@
     PG_RETURN_POINTER(st);
 }
 
-/* An id, or null where it does not stand. */
-static void push_id(JsonbParseState** st, const char* key, long long id, int stands) {
-    char digits[32];
-    if (!stands) {
-        push_string(st, key, NULL);
-        return;
-    }
-    snprintf(digits, sizeof digits, "%lld", id);
-    push_number(st, key, digits);
-}
-
-static void push_chance(JsonbParseState** st, const char* key, double chance) {
-    char digits[64];
-    snprintf(digits, sizeof digits, "%.10g", chance);
-    push_number(st, key, digits);
-}
-
 /* The rows that are part of something, as jsonb built from the library's
  * values (sql_functions.h); over no rows, an empty array. */
 Datum machineid_pg_reconcile_final(PG_FUNCTION_ARGS) {
@@ -469,18 +484,14 @@
     options = machineid_sql_options(st->chance_bound, interrupt_asked);
     rc = machineid_sql_reconcile_rows(st->rows, &options, &found, &count, err, sizeof err);
     if (rc) raise_stopped("machineid_reconcile", rc, err);
-    /* The library's buffer freed before anything here can raise an error. */
-    rows = palloc_extended((count + 1) * sizeof *rows, MCXT_ALLOC_NO_OOM);
-    if (rows) memcpy(rows, found, count * sizeof *rows);
-    free(found);
-    if (!rows) ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("machineid_reconcile: out of memory")));
+    rows = take_items("machineid_reconcile", found, count, sizeof *rows);
     pushJsonbValue(&state, WJB_BEGIN_ARRAY, NULL);
     for (size_t i = 0; i < count; ++i) {
         const struct machineid_sql_reconciled_row* r = &rows[i];
         if ((i & 0xFFFF) == 0) CHECK_FOR_INTERRUPTS();
         pushJsonbValue(&state, WJB_BEGIN_OBJECT, NULL);
-        push_id(&state, "id", r->id, 1);
-        push_id(&state, "host", r->host, 1);
+        push_integer(&state, "id", r->id);
+        push_integer(&state, "host", r->host);
         push_id(&state, "duplicate_of", r->duplicate_of, r->has_duplicate_of);
         push_id(&state, "clone_family", r->clone_family, r->has_clone_family);
         push_id(&state, "reimage_family", r->reimage_family, r->has_reimage_family);
